The real-model ONNX test can pass without proving anything when its material does not fit. LeNet and CIFAR-10 images are read as if they had the model's size, and the CIFAR-10 mean as if it were 32 x 32, so another size means scrambled planes or reads past the data. An empty label list passes with nothing compared, and a NaN probability can vanish from the largest difference. Such material should fail the test with a message saying what is wrong, naming the image where one is at fault. Fitting material must give the same comparisons as today.

This test compares engines with each other, so anything wrong with the shared input reaches them equally and cancels out. That makes it weak exactly where its own material is bad. I want it to notice four cases: an image of the wrong size, a mean file of the wrong size, an empty label list, and probabilities that are not finite numbers.

The image size comes first. The LeNet preprocessing converts the image to `grey` and then copies 28 * 28 bytes from `grey.data` by a flat index, without looking at `grey.rows` or `grey.cols`. `cifar_planes` similarly loops to 32 in both directions and calls `bgr.at<cv::Vec3b>(y, x)`. Neither resizes, so both silently assume that the file already has the model's side.

Take a 32 x 32 image under LeNet. Its grey version has 1024 bytes, of which the present loop copies the first 784. Output index 28 should be the start of the second row, but it receives column 28 of the first row. The planes are scrambled, yet every engine receives the same scrambled planes and can agree on them perfectly. A 24 x 24 image is worse: it has 576 grey bytes, and the loop still reads 784. With the check in place, both images stop the test with a message giving the actual size and the side the model takes.

The mean file has the same problem. `read_mean_file` is told by default to expect 3 channels, but nothing there fixes the height and width, while `cifar_planes` indexes `mean.data` up to (2 * 32 + 31) * 32 + 31, which is 3071. A 3 x 1 x 1 array would be a legitimate mean file with just 3 values, and the loop would run far past them. I check `mean.height` and `mean.width` only, since the channel count is the reader's business. The `static` array is read once, from the folder of the first call; I leave that alone, because it concerns which mean is used, not whether it fits.

I put the size checks inside the preprocessing functions and not in the image loop. Whether an image must have a fixed size is a property of the preprocessing: one that resizes can accept any size, and a blanket check in the loop would refuse its images wrongly. The consequence is that a fatal assertion inside `preprocess` returns only from `preprocess`. The loop therefore has to ask `HasFatalFailure()` right after the call and stop there, which is also the place where `file` is known and can go into the message. I state this in the comment on the `preprocess` member so that the next model added follows the same rule.

The empty list is simple. `max_difference` and `max_opencv_onnx` start at 0, and if `rows` is empty the loop over it probably has nothing to do, so both stay at 0 and satisfy any upper limit. One assertion directly after `shared_labels` turns that into a failure naming the image folder.

The non-finite probabilities are the subtle case. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. If `max_difference` is 0.00002 and the norm of the next row is NaN, the result remains 0.00002 and the NaN leaves no trace. `cv::norm` may well drop the NaN by the same mechanism before it gets that far. The top-1 comparison is no safe substitute, because a NaN in a losing class need not move the position that `cv::minMaxLoc` reports.

Testing the norm with `std::isnan` would therefore be too late, and it would not say which engine is at fault. I look at the rows themselves with `cv::checkRange`, which rejects NaN and both infinities and reports the position. Each engine's row gets its own expectation, labelled with the engine and the image name. The OpenCV ONNX row is checked only when `same_engine` is filled, matching the condition on its comparison below. These are non-fatal expectations, like the neighbouring top-1 one, so one bad image does not hide the others.

I do not go further and demand values between 0 and 1 or a sum of 1. Rounding in a softmax can push a value slightly over, and I would have to choose a tolerance that the code gives me no basis for. Finiteness needs no tolerance, and it is what the difference measure depends on.

The two predicates return `AssertionResult`, which lets me pin them down with small tests that need neither the shared files nor ONNX Runtime. For the size, a 28 x 28 image must be accepted for side 28, while images too wide, too tall or too small must be refused. For the values, a row of ten times 0.1 must pass, and the same row with NaN, infinity or minus infinity in class 7 must fail with a message naming that class. On material that fits, the planes and comparisons are computed as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <opencv2/dnn.hpp>
@@ -28,13 +29,51 @@
   const char* prototxt;  // in that folder
   const char* images;    // folder under images/
   // One image as read by OpenCV (BGR) into its C x H x W planes at `out`, as its SOURCE.md says.
+  // Material that does not fit is a fatal failure in here: the caller asks HasFatalFailure().
   std::function<void(const cv::Mat& bgr, const std::string& dir, float* out)> preprocess;
   int channels, size;
 };
 
+// Whether an image that is not resized has the model's own size: its pixels are read by index.
+::testing::AssertionResult has_side(const cv::Mat& bgr, int side) {
+  if (bgr.rows == side && bgr.cols == side) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the image is " << bgr.cols << " x " << bgr.rows << ", the model takes "
+                                       << side << " x " << side;
+}
+
+// Whether a row of float probabilities holds finite numbers only. The largest difference does not
+// tell: std::max keeps its first argument when the second is NaN.
+::testing::AssertionResult all_finite(const cv::Mat& row) {
+  cv::Point at;
+  if (cv::checkRange(row, true, &at)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "class " << at.x << " is " << row.at<float>(0, at.x);
+}
+
+TEST(onnx_real_models_checks, an_image_of_another_size_is_refused) {
+  EXPECT_TRUE(has_side(cv::Mat(28, 28, CV_8UC3), 28));
+  EXPECT_FALSE(has_side(cv::Mat(28, 32, CV_8UC3), 28));
+  EXPECT_FALSE(has_side(cv::Mat(32, 28, CV_8UC3), 28));
+  EXPECT_FALSE(has_side(cv::Mat(24, 24, CV_8UC3), 28));
+}
+
+TEST(onnx_real_models_checks, a_probability_that_is_not_finite_is_refused) {
+  cv::Mat row(1, 10, CV_32F, cv::Scalar(0.1));
+  EXPECT_TRUE(all_finite(row));
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    row.at<float>(0, 7) = bad;
+    const ::testing::AssertionResult result = all_finite(row);
+    EXPECT_FALSE(result) << bad;
+    EXPECT_NE(std::string(result.message()).find("class 7"), std::string::npos) << result.message();
+  }
+}
+
 // Planes R, G, B, 0..255, minus the per-pixel mean.npy (R, G, B planes): the CIFAR-10 models.
 void cifar_planes(const cv::Mat& bgr, const std::string& dir, float* out) {
   static const cls_pred::npy_array mean = cls_pred::read_mean_file(dir + "/mean.npy");
+  ASSERT_TRUE(mean.height == 32 && mean.width == 32)
+      << "mean.npy is " << mean.height << " x " << mean.width << " (height x width), the model takes 32 x 32";
+  ASSERT_TRUE(has_side(bgr, 32));
   for (int c = 0; c < 3; ++c)
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x)
@@ -45,6 +84,7 @@
 const real_model models[] = {
     {"lenet_mnist", "deploy.prototxt", "mnist",
      [](const cv::Mat& bgr, const std::string&, float* out) {
+       ASSERT_TRUE(has_side(bgr, 28));
        cv::Mat grey;
        cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
        for (int i = 0; i < 28 * 28; ++i) out[i] = grey.data[i] * 0.00390625f;
@@ -93,6 +133,7 @@
   opencv_onnx.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
 
   const auto rows = fixtures::shared_labels(m.images);
+  ASSERT_FALSE(rows.empty()) << "no labelled images in " << m.images;
   const int per_chunk = std::max(declared, 200 / declared * declared);
   const int plane = m.channels * m.size * m.size;
   double max_difference = 0, max_opencv_onnx = 0;
@@ -107,6 +148,7 @@
       const cv::Mat bgr = cv::imread(file, cv::IMREAD_COLOR);
       ASSERT_FALSE(bgr.empty()) << file;
       m.preprocess(bgr, dir, blob.ptr<float>() + static_cast<std::ptrdiff_t>(i) * plane);
+      ASSERT_FALSE(HasFatalFailure()) << file;
     }
     caffe.setInput(blob, "data");
     const cv::Mat expected = caffe.forward("prob").reshape(1, padded);
@@ -117,11 +159,17 @@
     }
     const cv::Mat got = fixtures::run_onnx_runtime(onnx.model, {{"data", blob}}, {"prob"}, declared).at(0).blob.reshape(1, padded);
     for (int i = 0; i < count; ++i) {
+      const std::string& name = rows[first + static_cast<std::size_t>(i)].first;
+      EXPECT_TRUE(all_finite(expected.row(i))) << "OpenCV Caffe, " << name;
+      EXPECT_TRUE(all_finite(got.row(i))) << "ONNX Runtime, " << name;
+      if (!same_engine.empty()) {
+        EXPECT_TRUE(all_finite(same_engine.row(i))) << "OpenCV ONNX, " << name;
+      }
       cv::Point a, b;
       cv::minMaxLoc(expected.row(i), nullptr, nullptr, nullptr, &a);
       cv::minMaxLoc(got.row(i), nullptr, nullptr, nullptr, &b);
       same_top1 += a == b;
-      EXPECT_EQ(a.x, b.x) << rows[first + static_cast<std::size_t>(i)].first;
+      EXPECT_EQ(a.x, b.x) << name;
       max_difference = std::max(max_difference, cv::norm(expected.row(i), got.row(i), cv::NORM_INF));
       if (!same_engine.empty())
         max_opencv_onnx = std::max(max_opencv_onnx, cv::norm(expected.row(i), same_engine.row(i), cv::NORM_INF));
